The script interpreter tests check a user's abort only where it is reported at line 1 with no variables dumped. Add coverage for an abort that arrives while a statement is running, so we know the script stops before its next line and keeps its variables as they were.

The present abort check expects `User aborted!` at script line 1 with program line 192, followed by a variable dump with nothing in it. That pins down the report for a run that has done no work. A user normally presses Abort later, while some statement is busy. An interpreter that looked at the flag only once, before its first line, would still satisfy the present expectation.

To abort in the middle of a run without a second thread or any timing, I need a hook that the script itself reaches. A `msgbox` statement gives me one, because its text arrives at the UI port with the `Script: ` prefix. I derive `AbortingUi` from `ScriptedUi` and let its `ShowMessage` call `Abort` on the dialog for one text, then pass the message on so that it is still recorded. Calling `Abort` before `Run` would only repeat the existing situation.

For the script `dim $a as int`, `msgbox "stop"`, `set $a = 1`, the expected messages are `Script: stop`, the abort report at line 3 with program line 192, and a dump with `$a=0`. The zero matters because it shows that the `set` on line 3 never ran; had it run, the dump would hold `$a=1`. The present check has an empty dump, so it cannot tell these outcomes apart. I put a statement after the message box on purpose, since an abort during the last line is a separate question that this test does not settle.

Constructing a `ScriptedUi` installs it as the UI port, so the local `box` takes over from the fixture's `ui`, and the messages have to be read from `box`. `Abort` also raises the global `g_bAbortRequested`, so I keep the new test in the `ScriptTest` suite, directly after the existing abort check. The overview comment at the top describes the throwing user interface, so it should mention this one as well.

@@ -5,6 +5,7 @@
  * report built from the message, the script line and a program line, then a dump of the variables.
  * Report rebuilds that text so the messages can be compared whole. A user interface whose message
  * box throws for one text checks how an exception from a statement is turned into a report.
+ * Another, whose message box aborts the run, checks that the script stops before its next line.
  */
 #include "scripting/script_v2/interpreter.h"
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{Report("User aborted!", 1, 192), "Debug - Vars:\n"}));
 }
 
+// A user interface that aborts the run while its message box shows one text, as a user might.
+class AbortingUi : public ScriptedUi {
+public:
+    explicit AbortingUi(OwnProgressDialog& dialog) : m_dialog(dialog) {}
+    int ShowMessage(const std::string& text, unsigned type) override {
+        if (text == "Script: stop") m_dialog.Abort();
+        return ScriptedUi::ShowMessage(text, type);
+    }
+
+private:
+    OwnProgressDialog& m_dialog;
+};
+
+TEST_F(ScriptTest, AbortDuringAStatementStopsBeforeTheNextLine) {
+    RecordingProgressDialog dialog("run");
+    AbortingUi box(dialog);  // takes the place of the fixture's ui
+    EXPECT_FALSE(Run("dim $a as int\nmsgbox \"stop\"\nset $a = 1\n", &dialog));
+    EXPECT_EQ(box.MessageTexts(), (std::vector<std::string>{"Script: stop", Report("User aborted!", 3, 192),
+                                                            "Debug - Vars:\n$a=0\n"}));
+}
+
 TEST_F(ScriptTest, ScriptTextIsNeverAFormat) {
     // Percent signs in script text and in the script's file name reach the messages unchanged.
     EXPECT_TRUE(Run("msgbox \"at 5%n %s\"\n"));
